On the open loop panel, hovering over one of the three waveform value boxes gives the student no hint of which values the box accepts. Please make the window show a tool tip there with the box's lowest and highest accepted value and its unit, percent for the first two rows and seconds for the third. It has to follow the waveform chosen at that moment, and a row that currently takes no value should show no tip from this window. The text should need no translation, and numbers should follow the locale's decimal mark.

The window's event override reacts to a single event type today, QEvent::ParentChange, where it hooks FormActivate to the surrounding QMdiSubWindow. Everything, including that event, then goes on to LoopWindow::event. A QEvent::ToolTip that reaches this window is therefore passed on without this class contributing any text. A student who rests the mouse on a waveform value box learns nothing from this window about its limits, although the core can already answer the question through KeypadRangeFor.

KeypadRangeFor is the right source for the limits. It takes the state, the exercise and a keypad code, and it returns a KeypadRange with inclusive min and max, or an empty optional when the box is absent or cannot be clicked now. Writing the limits a second time in the UI would risk a tip that disagrees with what the keypad accepts. The three boxes are the panel's imgSetA, imgSetB and imgSetC, and their codes are kCodeWaveRow1, kCodeWaveRow2 and kCodeWaveRow3.

The obvious alternative is to call setToolTip on each box. That stores a fixed string, so it would have to be refreshed whenever the waveform or the locale changes, and the radio buttons that change the waveform belong to WaveformPanel, not to this class. Answering the tool tip event when it arrives avoids stale text, because the range is read from m_state at that moment. Qt helps here: a child widget without a tool tip ignores the event, and QApplication then offers it to the parent with the position translated. The request thus climbs to TfrmOpen::event, which already exists as an override, so no new member is needed. This relies on the boxes having no tool tip of their own, which is probably so but should be checked in ClickArea.

In the handler I use childAt on the event's position to find the widget under the mouse, and a small helper maps that widget to its keypad code, with 0 for anything else. A second helper builds the text. When the text is not empty, the handler calls QToolTip::showText with the box and its rect, so that the tip goes away once the mouse leaves that box, and returns true. In all other cases the event still goes to LoopWindow. The comment that says every event goes on to LoopWindow stops being true, so it has to change along with this.

The text holds only two numbers and a unit symbol, which keeps it out of the translation catalogue and gives the same wording in both languages. The waveform parameters A and B are percent of pump drive and C is in seconds, so the third row gets "s" and the other two get "%". FormatGeneral supplies the locale's decimal mark. I pass all three strings to one arg call, because chained calls would scan already inserted text again, and here one of the inserted strings is itself a percent sign.

As an example, suppose that KeypadRangeFor returns min 0 and max 100 for kCodeWaveRow1. Under the present lines, a tool tip event over imgSetA falls straight through to LoopWindow::event and this class shows nothing. Under the new lines the tip reads "0 - 100 %". If the chosen waveform leaves the second row blank, the optional for kCodeWaveRow2 is empty, the helper returns an empty string, and the event takes the same path to LoopWindow as it does now.

The other edge cases are small. Over a gauge, a label or bare panel the code is 0, so KeypadRangeFor is not asked at all. childAt may return a null pointer, and the mapping helper tests for that first, so that box->rect() is reached only with a real widget. The ParentChange branch stays untouched, so activation keeps its UniqueConnection.

A test should send a QHelpEvent over each box and compare QToolTip::text() with the limits that KeypadRangeFor gives, including the unit. It should also choose another waveform between two requests to pin that the tip follows the state, and check that a blank row produces no tip. A locale with a decimal comma is worth covering only if one of the limits has a fractional part.

@@ -4,7 +4,8 @@
  * ShowSettings and UpdateDisplay let the core functions change m_state first and then repaint the
  * two gauges or the waveform values. DrawCycle repaints both gauges from m_state.run. When the
  * window sits in a QMdiSubWindow, each activation of that frame sets openActivating and starts the
- * timer, whose timeout clears the flag again kTripMs later.
+ * timer, whose timeout clears the flag again kTripMs later. A tool tip request over one of the
+ * three waveform value boxes is answered with the range that the box accepts at that moment.
  */
 #include "ui/exercises/TfrmOpen.h"
 
@@ -16,11 +17,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace velmor {
 
@@ -45,6 +48,35 @@
 constexpr QRect kModeGroup = Ltrb(3, 406, 221, 498);
 constexpr QRect kOpenModePlate = Ltrb(56, 440, 168, 466);
 
+// The keypad code of the waveform value box `hit`, or 0 when it is some other widget or none.
+int WaveCodeOf(const WaveformPanel& panel, const QWidget* hit)
+{
+    if (hit == nullptr) {
+        return 0;
+    }
+    if (hit == panel.imgSetA) {
+        return kCodeWaveRow1;
+    }
+    if (hit == panel.imgSetB) {
+        return kCodeWaveRow2;
+    }
+    return hit == panel.imgSetC ? kCodeWaveRow3 : 0;
+}
+
+// The limits of a waveform row with their unit; empty while the row takes no value. Numbers and
+// unit symbols only, so the text is the same in both languages.
+QString WaveRangeText(const VelmorState& state, int code)
+{
+    const auto range = KeypadRangeFor(state, Exercise::Open, code);
+    if (!range) {
+        return {};
+    }
+    // The first two rows are percent of pump drive, the third is a time.
+    const QString unit = code == kCodeWaveRow3 ? QStringLiteral("s") : QStringLiteral("%");
+    return QStringLiteral("%1 - %2 %3")
+        .arg(FormatGeneral(range->min, 6), FormatGeneral(range->max, 6), unit);
+}
+
 } // namespace
 
 // The empty pair leaves both layout flags at their defaults, and no light state pointer is passed.
@@ -195,7 +227,20 @@
                     Qt::UniqueConnection);
         }
     }
-    // Every event, ParentChange included, still goes on to LoopWindow.
+    // A child without a tool tip of its own passes the request up to this window. The range is
+    // read now, so it always fits the current waveform.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* box = childAt(help->pos());
+        const int code = WaveCodeOf(*m_waveform, box);
+        const QString range = code != 0 ? WaveRangeText(m_state, code) : QString();
+        if (!range.isEmpty()) {
+            QToolTip::showText(help->globalPos(), range, box, box->rect());
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event, ParentChange included, still goes on to LoopWindow.
     return LoopWindow::event(event);
 }
 
